The tests that host a refusable window repeat the same set-up by hand. Both the MDI and the modal test create the window, size it and title it in three statements. The modal test then spells out the same sequence for each of its three modal runs: show the content, queue a step, enter the loop. This buries what differs between the runs, and it makes it easy to forget a step in a new run. State that set-up once, so that each run shows just its action and its expected result. Keep every existing check and expected value.

The Refusing widget has no constructor of its own, so each test that hosts one builds it in three statements: a plain new, a resize() and a setWindowTitle(). The MDI test does this with 400 by 300 and "Ügyfelek", and the modal test with 360 by 290 and "Választás". Both tests need the title and the size before the widget goes into a frame, because they compare the frame, or in the MDI test the hosted widget's size, with them afterwards. These values are therefore part of creating the widget, not later adjustments.

The modal test has a second and larger repetition. It runs the frame three times, and each run calls content->show(), queues a lambda with QTimer::singleShot(0, &frame, ...) and then compares frame.exec() with a number. Only the lambda and the number change: Escape gives 2, a vetoed done(1) followed by done(6) gives 6, and finish(7) gives 7. The order matters, because exec() blocks, so the step has to be queued before it. Nothing in the test says so, and the reader has to work it out from three copies. In the first run, content->show() even stands apart from the rest, above the comment about Escape.

I give Refusing a constructor that takes the title and the size, and I add a small helper, execWith(), that performs one modal run. The helper shows the content, queues the step, and returns what exec() returns. The comparison stays in the test, so a failed expectation still points at the run it belongs to and not at a line shared by all three. A member of a fixture would also work, but the helper needs nothing from a fixture. The anonymous namespace, which already holds the file's other helpers, is the natural place.

The helper takes only the frame and the step, and it reaches the widget through content(), which ModalFrame declares as the window it carries. Passing the widget as well would allow a call whose frame and content do not match. The step is a template parameter, so the lambda reaches QTimer::singleShot() with its own type and no new include is needed. The frame stays the timer's receiver, exactly as it is now.

I store each return value in a local variable named result and compare that, instead of calling execWith() inside EXPECT_EQ. The second lambda contains an EXPECT_TRUE and several statements of its own. A multi-line lambda like that inside a macro argument is hard to read and gives poor line information when a check fails. Using the same two-statement form for all three runs keeps them easy to compare.

Take the Escape run as an example. Today the content is shown, the key click is queued, exec() returns 2, and content->asked is 1. With the helper the same three calls happen in the same order, so result is 2 and the count is still 1. For the MDI test, new Refusing(QStringLiteral("Ügyfelek"), QSize(400, 300)) yields a widget with the same title and size as the three statements do, before hostInMdiArea() receives it.

Two small differences in order need a look. The constructor sets the title before the size, while the tests do it the other way round; the widget has neither a frame nor a visible window at that point, so the order has no bearing on the checks. In the second run, content->refuse becomes true before the content is shown instead of just after. Only closeEvent() reads that flag, and showing a widget sends no close event, so the first done(1) still meets a refusal and the second attempt still ends the loop with 6.

The helper relies on the frame still carrying its content. That holds for all three runs, because the test releases the content only after the last one. The checks that matter here are the ones already in place: the results 2, 6 and 7, the visible frame after the vetoed done(1), and the request counts of 1 and 3. They all stay with their present values, so they also guard the rearranged set-up. I see no need for a new case, since the behaviour under test does not change.

@@ -23,6 +23,12 @@
 // A window that refuses to close while told so, and counts the close requests it got.
 class Refusing : public QWidget {
 public:
+    Refusing(const QString &title, const QSize &size)
+    {
+        setWindowTitle(title);
+        resize(size);
+    }
+
     bool refuse = false;
     int asked = 0;
 
@@ -42,6 +48,16 @@
     // deleteLater() only posts an event, and a null receiver here means the pending deletions of
     // all objects are carried out.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Runs the frame's modal loop once with its content shown, and returns what exec() returned. The
+// step is queued first, since exec() blocks until something ends the loop; it runs inside the loop.
+template <typename Step>
+int execWith(ModalFrame &frame, Step step)
+{
+    frame.content()->show();
+    QTimer::singleShot(0, &frame, step);
+    return frame.exec();
 }
 
 } // namespace
@@ -171,9 +187,7 @@
 
 TEST_F(MainWindowTest, ChildFrameAsksItsWindowBeforeClosing)
 {
-    auto *child = new Refusing;
-    child->resize(400, 300);
-    child->setWindowTitle(QStringLiteral("Ügyfelek"));
+    auto *child = new Refusing(QStringLiteral("Ügyfelek"), QSize(400, 300));
     MdiChildFrame *frame = hostInMdiArea(child, m_area);
     ASSERT_NE(frame, nullptr);
     frame->show();
@@ -228,24 +242,20 @@
 
 TEST_F(MainWindowTest, ModalFrameReturnsTheResultAndRespectsARefusal)
 {
-    auto *content = new Refusing;
-    content->resize(360, 290);
-    content->setWindowTitle(QStringLiteral("Választás"));
+    auto *content = new Refusing(QStringLiteral("Választás"), QSize(360, 290));
     ModalFrame frame(content, m_main.get());
     EXPECT_EQ(frame.windowTitle(), QStringLiteral("Választás"));
     EXPECT_EQ(modalFrameOf(content), &frame);
     EXPECT_EQ(frame.size(), QSize(360, 290));
-    content->show();
 
     // Escape cancels.
-    QTimer::singleShot(0, &frame, [&] { QTest::keyClick(&frame, Qt::Key_Escape); });
-    EXPECT_EQ(frame.exec(), 2);
+    int result = execWith(frame, [&] { QTest::keyClick(&frame, Qt::Key_Escape); });
+    EXPECT_EQ(result, 2);
     EXPECT_EQ(content->asked, 1);
 
     // A refused close keeps the dialog open; the next attempt ends it with its result.
-    content->show();
     content->refuse = true;
-    QTimer::singleShot(0, &frame, [&] {
+    result = execWith(frame, [&] {
         // This done() is vetoed, so its result 1 is dropped and the dialog stays open; the second
         // one is accepted and exec() returns 6.
         frame.done(1);
@@ -253,15 +263,14 @@
         content->refuse = false;
         frame.done(6);
     });
-    EXPECT_EQ(frame.exec(), 6);
+    EXPECT_EQ(result, 6);
     // One request from Escape, one refused and one accepted: 1 + 2 = 3. The finish() run below
     // must leave the count at 3.
     EXPECT_EQ(content->asked, 3);
 
     // finish() ends without asking again.
-    content->show();
-    QTimer::singleShot(0, &frame, [&] { frame.finish(7); });
-    EXPECT_EQ(frame.exec(), 7);
+    result = execWith(frame, [&] { frame.finish(7); });
+    EXPECT_EQ(result, 7);
     EXPECT_EQ(content->asked, 3);
 
     // The frame lives on the stack and the content on the heap; after the release the content is a
